Saving a file with a long name can fail even though the name itself is valid. The temporary file beside it always assumes that a name may have 255 bytes, so it does not fit on file systems with a lower limit. A long name may also be shortened in the middle of a UTF-8 character, which some file systems refuse. Temporary names should fit the limit reported for the directory the save lands in, and shortening should keep UTF-8 characters whole. Names that need no shortening keep their present temporary names, and temporaries already left behind under the present naming must still be cleaned up.

An atomic save writes a temporary file next to the file it replaces. `findSavePlace` builds the start of that temporary's name as a dot, the base name of the final path and `tempMark`, and six random characters follow. The extra parts take 1 + 7 + 6 = 14 bytes. The present code therefore cuts the base to `longestName - 1 - tempMark.size() - randomPart`, which is 241 bytes, and its comment says that the whole then still fits a file name.

That is only true where a file name may really have 255 bytes. `longestName` is a fixed constant, and nothing asks the file system of the target directory. Some encrypting file systems store names in a longer encoded form and therefore accept fewer bytes, for instance 143.

Take a base of 140 bytes on a file system with a limit of 143. The file itself is legal there. The present code sees that 140 is below 241 and leaves the base alone, so the temporary's name has 1 + 140 + 7 + 6 = 154 bytes. Creating it must fail with `ENAMETOOLONG`, and so a file that exists under a valid name cannot be saved. With the limit taken from the directory, the room for the base is 143 - 14 = 129 bytes, and the temporary's name has exactly 143 bytes.

The second weakness is the cut itself. `base.resize(room)` counts bytes and ignores characters. Take a base of 240 letters `a` followed by `é` and `.txt`. The `é` takes the bytes at offsets 240 and 241, so a cut at 241 keeps its first byte and drops its second. The temporary's name is then not valid UTF-8, and file systems that insist on valid names refuse it. If the cut steps back to offset 240, the base keeps only the letters and the temporary's name has 254 bytes.

For the limit I use `pathconf` with `_PC_NAME_MAX` on `place.directory`. The temporary lives in that directory, so its file system is the one that matters, and symbolic links have already been followed when `directory` is derived from `finalPath`. The call comes from `unistd.h`, which the file already relies on for `readlink`. An alternative would be to lower the constant to a value that suits most file systems, but that would shorten names needlessly on ordinary ones and would still be a guess.

The answer from `pathconf` needs some care. It is -1 when the directory does not exist or when there is no fixed limit, and a file system that does not fill in the value may report 0. In those cases 255 remains the assumption, as today. Some file systems also report more than 255 bytes because they count characters and multiply by the largest encoded size. I keep 255 as the ceiling there, so the new code never builds a longer name than the present code does. A limit of 14 or less must not make the unsigned subtraction wrap around, so the room is then 0 and the base is empty.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back until I reach the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. A file name on a Unix system need not be UTF-8, however. If the byte reached after those steps is still a continuation byte, the name is not UTF-8 and there is no character to preserve, so the cut goes back to the plain byte limit.

The prefix serves two purposes, because `removeLeftoverTemporaries` finds abandoned files by comparing names with `place.tempPrefix`. If the cut moves, a temporary left by a killed save under the plain 241-byte cut no longer matches. In the `é` example, the old prefix contains the stray first byte and the new one does not, so the old file would stay in the directory indefinitely. The cleanup therefore also has to accept the prefix that the plain cut gives. That prefix can be computed from `place.finalPath`, so `SavePlace` needs no new field.

For a base of at most 241 bytes that also fits the directory's room, the two prefixes are identical, and the second comparison finds nothing that the first does not. Both comparisons still demand the exact length and a valid random part, so the cleanup does not become looser. Each match still goes through `removeIfLeftOver`, which spares a temporary that a running save has locked.

A lower limit means that two long names are more likely to agree in the part that is kept, and they then share a prefix. This can already happen today with names that agree in their first 241 bytes. It is harmless, because the random part keeps the files apart and a temporary in use is locked. I considered adding a hash of the full name, but it would change the naming of every shortened temporary for no practical gain.

Where they name a new temporary, the callers in the catalog and file-saving code call `findSavePlace`, then `removeLeftoverTemporaries`, then `tempTemplate`, and pass the same `SavePlace` through; the catalog code also calls `findSavePlace` alone for a pending file that already has its temporary. They need no change. What they can notice is a different `tempPrefix` for some long names, namely those that exceed the directory's room or that are now cut before a character instead of inside it. The cost is one `pathconf` call per `findSavePlace`, which is small beside the file operations of a save.

A test can pin the cut down on any file system with a limit of 255. The `é` name above should give a prefix with exactly the 240 letters, and a long ASCII name should still keep 241 bytes. A name of 239 letters followed by `€`, whose three bytes lie at offsets 239 to 241, and `.txt` should keep only the letters. A further test should create an unlocked file under the plain-cut prefix, where the file system accepts it, and check that the cleanup removes it. The lower limit needs a directory on a file system that has one, so that test probably has to compare with what `pathconf` reports and skip otherwise.

@@ -3,7 +3,8 @@
  * it. findSavePlace follows symbolic links, then derives the directory and name prefix that
  * tempTemplate and removeLeftoverTemporaries both build on. An flock tells a temporary in use from
  * an abandoned one, so a new temporary has to go through holdTemporary to be spared by a later
- * cleanup.
+ * cleanup. A long name is shortened in the temporary's name to what the directory's file system
+ * takes, and UTF-8 characters are kept whole.
  */
 #include "platform/save_place.h"
 
@@ -21,13 +22,20 @@
 
 constexpr std::string_view tempMark = ".nelox-";
 constexpr size_t randomPart = 6;  // mkostemp's XXXXXX
-constexpr size_t longestName = 255;
+constexpr size_t longestName = 255;  // assumed unless the file system reports less
+constexpr size_t addedToBase = 1 + tempMark.size() + randomPart;  // 1 for the leading dot
+constexpr size_t longestUtf8Tail = 3;  // continuation bytes after a character's first byte
 
 constexpr int mostLinksFollowed = 40;  // as the kernel's own limit
 
 std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string baseOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A symbolic link is kept: the save replaces its target, or creates it when
@@ -50,11 +58,41 @@
     return current;
 }
 
+// The longest file name to use in the directory. pathconf gives -1 for a missing directory or no
+// fixed limit, and some file systems report 0 or more than they take, so longestName is the
+// fallback as well as the ceiling.
+size_t nameLimitIn(const std::string& directory) {
+    long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && size_t(limit) < longestName ? size_t(limit) : longestName;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a name to at most room bytes without splitting a UTF-8 character, because some file
+// systems refuse a name that is not valid UTF-8.
+std::string cutToFit(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    size_t end = room;
+    while (end > 0 && room - end < longestUtf8Tail && continuesCharacter(name[end])) --end;
+    // No first byte within reach: the name is not UTF-8, so it is cut at the limit.
+    if (continuesCharacter(name[end])) end = room;
+    return std::string(name.substr(0, end));
+}
+
+std::string prefixFor(std::string_view base) {
+    return "." + std::string(base) + std::string(tempMark);
+}
+
 bool isRandomPart(std::string_view text) {
     if (text.size() != randomPart) return false;
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+bool isTemporaryOf(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + randomPart && name.starts_with(prefix) &&
+           isRandomPart(name.substr(prefix.size()));
 }
 
 // One of ours that no save holds: a regular file of this user, not locked.
@@ -74,14 +112,12 @@
 SavePlace findSavePlace(const std::string& path) {
     SavePlace place;
     place.finalPath = resolveTarget(path);
-    size_t slash = place.finalPath.rfind('/');
     place.directory = directoryOf(place.finalPath);
-    std::string base = slash == std::string::npos ? place.finalPath : place.finalPath.substr(slash + 1);
-    // The longest base kept is 255 - 1 - 7 - 6 = 241 bytes, so dot, base, mark and random part
-    // together still fit a file name.
-    size_t room = longestName - 1 - tempMark.size() - randomPart;
-    if (base.size() > room) base.resize(room);
-    place.tempPrefix = "." + base + std::string(tempMark);
+    // Dot, base, mark and random part together have to fit a file name in that directory. With a
+    // limit of 255 bytes, the longest base kept is 255 - 1 - 7 - 6 = 241 bytes.
+    size_t limit = nameLimitIn(place.directory);
+    size_t room = limit > addedToBase ? limit - addedToBase : 0;
+    place.tempPrefix = prefixFor(cutToFit(baseOf(place.finalPath), room));
     return place;
 }
 
@@ -92,10 +128,12 @@
 void removeLeftoverTemporaries(const SavePlace& place) {
     DIR* dir = ::opendir(place.directory.c_str());
     if (!dir) return;
+    // A killed save may also have left a temporary whose base was cut at exactly 241 bytes, even
+    // inside a character. For a name that needs no shortening both prefixes are the same.
+    const std::string plainCutPrefix = prefixFor(baseOf(place.finalPath).substr(0, longestName - addedToBase));
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.size() == place.tempPrefix.size() + randomPart && name.starts_with(place.tempPrefix) &&
-            isRandomPart(name.substr(place.tempPrefix.size())))
+        if (isTemporaryOf(name, place.tempPrefix) || isTemporaryOf(name, plainCutPrefix))
             removeIfLeftOver(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
